When parts of the capture chain can't be set up, GPUVideoCamera either gives up too hard or says nothing. If the texture cache can't be created, construction raises, although frames can also be uploaded without the cache. If the session refuses the new input in toggleCamera, the session is left without a camera. A missing or refused camera input, microphone input or audio output goes unreported. Keep the camera usable in the first two cases, and log each of these failures so that a missing picture or missing sound can be explained. Normal setup and switching should behave as they do now.

The most serious problem is the handling of CVOpenGLESTextureCacheCreate. The comment above the check says that a failure only asserts and that coreVideoTextureCache_ then decides which upload path processVideoFrame takes. NSAssert does not work like that here: it raises NSInternalInconsistencyException when its condition is false. The exception leaves the initialiser, so the caller gets no camera at all, and the choice of path that the comment promises is never reached.

Replacing NSAssert with a log call alone would not be enough. The next statement is deleteOutputTexture(), which is right only when frames come from the cache. The path without the cache uploads into outputTexture_, so deleting that texture after a failed creation would leave this path nothing proper to draw into. The deletion therefore has to depend on success. On failure I also reset coreVideoTextureCache_, because that pointer selects the path and I don't want to rely on what a failed call leaves in it.

Take a creation that returns kCVReturnError, which is -6660. Today that raises an exception with the reason "Error at CVOpenGLESTextureCacheCreate -6660", and construction ends there. With the new code, the log says "CVOpenGLESTextureCacheCreate failed (error: -6660), uploading frames without the cache". The cache pointer is empty, the output texture is kept, and setup goes on. When creation returns kCVReturnSuccess, the output texture is deleted as before and nothing is logged.

The second real fault is in toggleCamera. It assigns newVideoInput to videoInput_ as soon as an input has been made, and only then asks canAddInput. If the session says no, the old input has already been forgotten, so it can't be put back. The session is committed without a camera, and videoInput_ refers to an input that the session does not hold. The existing comment covers only the case where no device gives an input.

I move the canAddInput question in front of the assignment. videoInput_ changes only when the new input exists and is accepted; otherwise it still holds the old input, and the existing code after it adds that one back. The alternative is to save the old input and restore it after a failed add, but that needs another variable and a second add sequence for the same result. Asking first keeps one place that adds the input, and it asks the session the same question that the code already asks just before adding.

Suppose the back camera is active and the phone has no front camera, so the wanted position is AVCaptureDevicePositionFront, which is 2. At present the old input is added back and nothing tells anyone why the picture did not change. Now the old input is still added back, and the log says "Couldn't switch camera: no usable camera at position 2". If the front input is made but refused, the present code ends with no camera in the session, whereas the new code logs the refusal and adds the back camera's input again. If even the final add is refused, that is logged too.

The initialiser has the same silence for the first inputs. A null videoInput_ and an input that canAddInput rejects both skip the add without a word. These have different causes: either there is no usable camera at the requested position, or the session will not take the one found. I give each its own message and include the position in the first. The object is still returned in both cases, since callers such as the capture controller create the camera and then use it, and raising here would be a new failure for them.

The microphone input and the audio output get the same treatment. Missing sound should not stop video capture, so setup continues as it does now, but each of the three possible failures has its own text. That matters because the movie writer simply receives no sound in any of these cases, and a silent clip gives no hint of its cause. The delegate and queue are still set on audioOutput_ whether or not the session accepted it.

I leave the nullptr error arguments alone. deviceInputWithDevice_error returns null when there is no device, and that is enough to choose the message. toggleCamera returns void, and changing that would reach into the header, so the log is where the reason goes. With the only NSAssert gone, the NSException.h include has no remaining purpose here and can go as well.

A test should pin down that toggling with only a back camera keeps the same videoInput in the session's inputs, and that an ordinary toggle still changes it to the front camera. Creating a camera with no video device, and one with no microphone, should still return an object. The refused input and the failed cache are harder to provoke through the public controls, so those two branches probably need a dedicated hook in the platform layer before they can be tested directly.

@@ -15,7 +15,6 @@
 #include "capture/gpu/GPUMovieWriter.h"
 #include "capture/gpu/GPUOpenGLESContext.h"
 #include "platform/foundation/Dispatch.h"
-#include "platform/foundation/NSException.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
 
@@ -66,11 +65,16 @@
         const CVReturn err = CVOpenGLESTextureCacheCreate(
             nullptr, Value(), GPUOpenGLESContext::sharedImageProcessingOpenGLESContext()->context(), Value(),
             &coreVideoTextureCache_);
-        // Failing to make the cache only asserts; coreVideoTextureCache_ then decides which upload
-        // path processVideoFrame takes.
-        NSAssert(err == kCVReturnSuccess, "Error at CVOpenGLESTextureCacheCreate %d", err);
-        // Frames come from the cache: the output texture is not needed.
-        deleteOutputTexture();
+        // coreVideoTextureCache_ decides which upload path processVideoFrame takes, so a failure
+        // leaves it empty and keeps the output texture, which the path without the cache uploads
+        // into.
+        if (err == kCVReturnSuccess) {
+            // Frames come from the cache: the output texture is not needed.
+            deleteOutputTexture();
+        } else {
+            NSLog("CVOpenGLESTextureCacheCreate failed (error: %d), uploading frames without the cache", err);
+            coreVideoTextureCache_.reset();
+        }
     }
 
     Ref<AVCaptureDevice> device;
@@ -112,10 +116,14 @@
     captureSession_->beginConfiguration();
 
     videoInput_ = AVCaptureDeviceInput::deviceInputWithDevice_error(device, nullptr);
-    // A missing or rejected input leaves the session without video, while videoInput_ still holds
-    // whatever was made.
-    if (videoInput_ && captureSession_->canAddInput(videoInput_)) {
+    // A missing or rejected input is logged and leaves the session without video, while videoInput_
+    // still holds whatever was made.
+    if (!videoInput_) {
+        NSLog("Couldn't make video input: no usable camera at position %d", static_cast<int>(cameraPosition));
+    } else if (captureSession_->canAddInput(videoInput_)) {
         captureSession_->addInput(videoInput_);
+    } else {
+        NSLog("Couldn't add video input");
     }
 
     videoOutput_ = AVCaptureVideoDataOutput::create();
@@ -136,12 +144,19 @@
 
     audioInput_ = AVCaptureDeviceInput::deviceInputWithDevice_error(
         AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio), nullptr);
-    if (audioInput_ && captureSession_->canAddInput(audioInput_)) {
+    // Missing sound does not stop the video: each failure is logged and the setup goes on.
+    if (!audioInput_) {
+        NSLog("Couldn't make audio input: no usable microphone");
+    } else if (captureSession_->canAddInput(audioInput_)) {
         captureSession_->addInput(audioInput_);
+    } else {
+        NSLog("Couldn't add audio input");
     }
     audioOutput_ = AVCaptureAudioDataOutput::create();
     if (captureSession_->canAddOutput(audioOutput_)) {
         captureSession_->addOutput(audioOutput_);
+    } else {
+        NSLog("Couldn't add audio output");
     }
     // The sound output gets a serial queue of its own, so its buffers arrive one at a time and in
     // order.
@@ -206,13 +221,19 @@
             newVideoInput = AVCaptureDeviceInput::deviceInputWithDevice_error(device, nullptr);
         }
     }
-    // If no device gives an input, the old input is added back, so the session keeps the camera it
-    // had.
-    if (newVideoInput) {
+    // If no device gives an input, or the session refuses the new one, videoInput_ stays the old
+    // input, which is added back below, so the session keeps the camera it had.
+    if (!newVideoInput) {
+        NSLog("Couldn't switch camera: no usable camera at position %d", static_cast<int>(wanted));
+    } else if (!captureSession_->canAddInput(newVideoInput)) {
+        NSLog("Couldn't switch camera: the session refused the camera at position %d", static_cast<int>(wanted));
+    } else {
         videoInput_ = newVideoInput;
     }
     if (videoInput_ && captureSession_->canAddInput(videoInput_)) {
         captureSession_->addInput(videoInput_);
+    } else if (videoInput_) {
+        NSLog("Couldn't add video input after switching camera");
     }
     captureSession_->commitConfiguration();
 }
